The server fixtures wait for fixed times: for a server to start, for a child to stop after SIGTERM, and for HTTP replies. On a slow machine or in an instrumented build, healthy servers can miss these limits. Let whoever runs the tests multiply these waits through the environment variable HEXPOP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's times, and any other value is refused with a clear error. When a start-up wait runs out, the test should fail with a message giving the time waited and the variable, including for an in-process server, which today carries on silently.

The fixtures carry their time limits as literals. The InProcessServer constructor polls Serving() up to 1000 times with a 10 ms sleep, which is about ten seconds. The ServerProcess constructor polls the child's output up to 3000 times with the same sleep, which is about thirty. Stop() gives the child 60'000 ms after SIGTERM, and LoopbackClient sets 10 seconds for connecting and 30 seconds each for reading and writing. These numbers suit an ordinary build on an ordinary machine, but a sanitizer build or an overloaded runner can exceed them while the server is perfectly healthy.

Today the only remedy is to change the literals and rebuild, and that has to happen in several functions. Raising them for everyone is not a good answer either, because a server that really hangs would then hold up every developer for longer. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment of the test run.

I use one factor instead of one variable per limit. The limits all stretch for the same reason, and their proportions are already sensible. A single HEXPOP_TEST_TIMEOUT_SCALE of 4 turns ten seconds into forty and thirty into a hundred and twenty, and nobody has to learn which fixture owns which limit.

The alternative of an extra constructor argument or a field on ServerConfig does not fit. It would touch the declarations and then every test that starts a server, although no single test has an opinion about the speed of the machine. Callers such as CrashTest and ConcurrencyTest just ask for server.Client() or build a server, and they should benefit without any change of their own.

I keep counting polls and do not switch to a steady_clock deadline. The present loops allow a fixed number of checks, so their real duration grows a little when each check is slow, for example while the output file is read and searched. A strict deadline would make the default wait shorter on exactly the machines this is meant to help. Polls(10) gives 1000 and Polls(30) gives 3000 at scale 1, so the default loops allow the same number of checks as before.

The value has to be parsed strictly. If "3x" or "0" quietly became 1, someone would believe the waits were longer and then chase a timeout that should not have happened. std::from_chars reads the 3 in "3x" but leaves its end pointer at the x, so comparing that pointer with the end of the text catches the mistake. A value of 0 parses but falls below 1. Both lead to a std::runtime_error that quotes the value and gives the accepted range. An empty value counts as unset, because build scripts often export a variable without filling it. The upper bound of 100 also keeps the products small: the largest is 60'000 times 100, which is 6'000'000 and fits an int easily.

Throwing creates one trap in InProcessServer. At present the thread starts in the member initialiser list, before the constructor body runs. If the body then threw because of a bad value, the joinable m_Thread would be destroyed during unwinding, and that calls std::terminate. The test program would die without a readable test failure. I therefore compute the number of polls first, then create the app, then start the thread. With a bad value nothing has been created yet, and the exception reaches the test normally. The app still exists before the thread uses it, which is the ordering the existing comment cares about.

The scale lives in a function-local static. It is read once per process, so every thread that makes a client sees the same number, and the initialisation is thread-safe. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs it reports the same clear error. After an InProcessServer or a ServerProcess has been constructed, the value is known to be good, and Stop() cannot fail on it.

A longer wait is only useful if people learn that it exists, so a start-up that runs out of time should mention it. For ServerProcess the exception keeps its present text, and when the child is still running it gains a line with the seconds waited and the current scale. A child that has already exited did not run out of time, so its message stays just the heading and the output; suggesting a longer wait there would mislead. For InProcessServer the constructor currently returns in silence, and the test then probably fails later on some unrelated request. I report that case with ADD_FAILURE, which marks the test as failed but lets the constructor finish, so the destructor can still stop and join the thread.

Two examples show the effect. Suppose a child server needs 45 seconds before it prints its listening line. Under the present code the loop ends after about 30 seconds with m_Port still 0, and the constructor throws "hexpop-server did not start:" followed by the output. With the variable at 4 the loop allows 12000 polls, about 120 seconds, so the line is found and the port is set. With the variable unset the same child still fails after about 30 seconds, but the message now ends by saying that it waited about 30 s and that the scale is 1.

For an in-process server that takes 15 seconds, the present constructor returns after about ten, and nothing says so. With a scale of 2 it polls up to 2000 times and returns once Serving() is true. At scale 1 the test is marked failed with the waiting time in the message. The scaled client goes along with this: at 2 it allows 20 seconds to connect and 60 each to read and write, while an unset variable leaves 10, 30 and 30.

A test should pin down that an unset variable, an empty one and "1" behave alike, that "100" is accepted, and that "0", "101", "-2" and "3x" are refused. Because an accepted value is read only once per process, each of the accepted cases needs a process of its own, with the variable set before it starts. The server's own request and idle limits are deliberately not scaled, since tests may depend on them, and this setting is only about how patient the fixtures are.

@@ -4,20 +4,66 @@
  * value to a server in this process or in a child process, and asks that server for its port once
  * it is up. Temporary folders hold the SQLite file and the child's output, so they must outlive
  * whatever uses them.
+ *
+ * The time limits here suit an ordinary build on an ordinary machine. For a slow one, such as a
+ * sanitizer build, set HEXPOP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: the waits for a
+ * server to start or stop and the client's HTTP timeouts are multiplied by it.
  */
 #include "ServerFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hexpop::server::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "HEXPOP_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The factor for the time limits in this file; 1 when the variable is unset or empty. It is read
+// once per process. A bad value throws, and throws again on the next call, so that a typing
+// mistake is not taken for a longer wait.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* value = std::getenv(kTimeoutScaleVariable);
+        const std::string_view text(value ? value : "");
+        if (text.empty()) return 1;
+        int number = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc{} || end != last || number < 1 || number > kMaxTimeoutScale) {
+            throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+        }
+        return number;
+    }();
+    return scale;
+}
+
+// How many polls, kPollInterval apart, make up `seconds` once scaled: 1000 for 10 at scale 1.
+int Polls(int seconds) { return static_cast<int>(std::chrono::seconds(seconds * TimeoutScale()) / kPollInterval); }
+
+// Explains a start-up wait of `seconds` (before scaling) that ran out.
+std::string WaitedTooLong(int seconds) {
+    return "waited about " + std::to_string(seconds * TimeoutScale()) + " s; a higher " + kTimeoutScaleVariable +
+           " (now " + std::to_string(TimeoutScale()) + ") allows more time";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -82,12 +128,17 @@
     return config;
 }
 
-// The app is declared before the thread and so exists when the thread starts using it. The wait
-// lasts about ten seconds at most, and the constructor returns even if serving has not begun.
-InProcessServer::InProcessServer(const ServerConfig& config, std::unique_ptr<Storage> storage)
-    : m_App(std::make_unique<ServerApp>(config, std::move(storage))),
-      m_Thread([this] { m_App->Serve(); }) {
-    for (int i = 0; i < 1000 && !m_App->Serving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The app is made before the thread and so exists when the thread starts using it. The wait lasts
+// about ten seconds at most, times the scale. If serving has not begun by then, the test is marked
+// as failed, but the constructor still returns.
+InProcessServer::InProcessServer(const ServerConfig& config, std::unique_ptr<Storage> storage) {
+    // This comes first because a bad scale throws, and an exception that left the constructor with
+    // the thread running would terminate the program.
+    const int polls = Polls(10);
+    m_App = std::make_unique<ServerApp>(config, std::move(storage));
+    m_Thread = std::thread([this] { m_App->Serve(); });
+    for (int i = 0; i < polls && !m_App->Serving(); ++i) std::this_thread::sleep_for(kPollInterval);
+    if (!m_App->Serving()) ADD_FAILURE() << "the in-process server did not start: " << WaitedTooLong(10);
 }
 
 InProcessServer::~InProcessServer() {
@@ -109,15 +160,20 @@
     child.m_OutputFile = m_Folder.File("output.txt");
     m_Child = std::make_unique<support::ChildProcess>(child);
     const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
-    // Polls the output file for up to about 30 seconds. A child that exits early ends the wait at
-    // once, and its output goes into the exception.
-    for (int i = 0; i < 3000 && m_Port == 0 && m_Child->Running(); ++i) {
+    // Polls the output file for up to about 30 seconds, times the scale. A child that exits early
+    // ends the wait at once, and its output goes into the exception.
+    const int polls = Polls(30);
+    for (int i = 0; i < polls && m_Port == 0 && m_Child->Running(); ++i) {
         std::smatch match;
         const std::string output = Output();
         if (std::regex_search(output, match, listening)) m_Port = std::stoi(match[1]);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (m_Port == 0) throw std::runtime_error("hexpop-server did not start:\n" + Output());
+        else std::this_thread::sleep_for(kPollInterval);
+    }
+    if (m_Port == 0) {
+        // Only a child that still runs has used up the wait; more time would not help one that exited.
+        const std::string hint = m_Child->Running() ? "\n" + WaitedTooLong(30) : std::string();
+        throw std::runtime_error("hexpop-server did not start:\n" + Output() + hint);
+    }
 }
 
 ServerProcess::~ServerProcess() = default;
@@ -128,7 +184,7 @@
 
 int ServerProcess::Stop() {
     m_Child->Signal(SIGTERM);
-    const std::optional<int> status = m_Child->Wait(60'000);
+    const std::optional<int> status = m_Child->Wait(60'000 * TimeoutScale());
     return status ? *status : -1;
 }
 
@@ -136,9 +192,11 @@
 
 httplib::Client LoopbackClient(int port) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(10);
-    client.set_read_timeout(30);
-    client.set_write_timeout(30);
+    // In seconds.
+    const int scale = TimeoutScale();
+    client.set_connection_timeout(10 * scale);
+    client.set_read_timeout(30 * scale);
+    client.set_write_timeout(30 * scale);
     return client;
 }
 
